The two rotation tests of `NodeTweenTest` spell out the same one-second sequence three times: ease linearly, check an angle part way, check the goal angle. The copies have drifted, and the 350 to 10 turn in `BeyondRotationTurnsByPlainNumbers` is never checked at its end. State the sequence once, so that each turn gets both checks and a failure names its start and goal angles.

`FastRotationTakesTheShortestWayRound` and `BeyondRotationTurnsByPlainNumbers` do the same thing for every turn. They make a node, start a one-second `tweens.rotate` with `Ease::Linear`, run some frames, compare `local_rotation()` within `1e-3f`, run the remaining frames and compare with the goal. The fast test does this in its loop, with 30 and 30 frames. The beyond test writes it out by hand for "Wheel" and again for "Spinner". The "Wheel" copy stops after its first half: it checks 180 at frame 30 and then moves on to the next node. Its tween does run on during the spinner's frames, but nobody looks at where it ends.

I put the shared sequence into the fixture as `expect_turn`, next to `frames`. It takes the node, the tween just made, the number of frames before the first check, the angle expected there, and the goal. It sets the linear ease, runs the frames and makes both checks, and it works out the second stretch as 60 minus the first. That 60 holds because all these turns last `1.0f` seconds and a frame is `kFrame`, which from its name and use here is probably a sixtieth of a second. The comment on the helper states the one-second assumption.

The obvious alternative is a helper that takes a `RotateMode` and calls `rotate` itself. I decide against it because the fast test calls `rotate` without a mode, and so also pins down that `RotateMode::Fast` is the default. A helper that passes the mode explicitly would silently lose that. Passing the `Tween&` in keeps each `rotate` call in its test, where the mode, or its absence, stays readable. The reference is only used for the setter before any frame runs, which is how the tween header says it should be used.

With a shared helper, a failed check reports the helper's line, so the failure needs context. I therefore move the `SCOPED_TRACE` into the helper and build it from `node.local_rotation()` and the goal before the first frame. The tween has not run yet at that point, so the value is still the start angle. The fast case from 720 to 30 still reports "720 -> 30", still expects 735 after 30 frames and exactly 30 after 60. The beyond turns, which have no trace today, now get one as well.

For the wheel, the present lines check 180 after 30 frames and nothing more. The new lines check 180 and then, after 30 further frames, exactly 10. That should hold, since plain interpolation gives 350 + (10 - 350) = 10, and the header promises the goal value at the end. The spinner keeps its checks of 540 after 45 frames and 720 after 15 more. It now starts once the wheel has finished rather than halfway through it, which matters to neither check because each reads only its own node.

@@ -426,6 +426,16 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
   }
+  // Runs turn, a one-second rotation of node that was just made, with linear ease: node is at
+  // angle after the first n frames and exactly at goal after all 60.
+  void expect_turn(const Node& node, Tween& turn, int n, float angle, float goal) {
+    SCOPED_TRACE(testing::Message() << node.local_rotation() << " -> " << goal);
+    turn.set_ease(Ease::Linear);
+    frames(n);
+    EXPECT_NEAR(node.local_rotation(), angle, 1e-3f);
+    frames(60 - n);
+    EXPECT_EQ(node.local_rotation(), goal);
+  }
   Registry registry = engine_registry();
   World world{Services{}, registry, WorldConfig{}};
   TweenManager& tweens = world.tweens();
@@ -487,29 +497,19 @@
       {-170, 170, -180}, {170, -170, 180}, {45, 45, 45}, {720, 30, 735},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     Node* n = world.create_node("Dial");
     n->set_local_rotation(c.from);
-    tweens.rotate(*n, c.to, 1.0f).set_ease(Ease::Linear);
-    frames(30);
-    EXPECT_NEAR(n->local_rotation(), c.halfway, 1e-3f);
-    frames(30);
-    EXPECT_EQ(n->local_rotation(), c.to);
+    expect_turn(*n, tweens.rotate(*n, c.to, 1.0f), 30, c.halfway, c.to);
   }
 }
 
 TEST_F(NodeTweenTest, BeyondRotationTurnsByPlainNumbers) {
   Node* n = world.create_node("Wheel");
   n->set_local_rotation(350);
-  tweens.rotate(*n, 10, 1.0f, RotateMode::Beyond).set_ease(Ease::Linear);
-  frames(30);
-  EXPECT_NEAR(n->local_rotation(), 180, 1e-3f);  // the long way, through 180
+  // The long way, through 180.
+  expect_turn(*n, tweens.rotate(*n, 10, 1.0f, RotateMode::Beyond), 30, 180, 10);
   Node* w = world.create_node("Spinner");
-  tweens.rotate(*w, 720, 1.0f, RotateMode::Beyond).set_ease(Ease::Linear);
-  frames(45);
-  EXPECT_NEAR(w->local_rotation(), 540, 1e-3f);
-  frames(15);
-  EXPECT_EQ(w->local_rotation(), 720);
+  expect_turn(*w, tweens.rotate(*w, 720, 1.0f, RotateMode::Beyond), 45, 540, 720);
 }
 
 TEST_F(NodeTweenTest, StartValuesAreReadWhenTheDelayEnds) {
